The properties dialog tests follow a permission change only when it is accepted: the right key is typed, the settings are confirmed and Document.xml changes. Users also back out, and no test covers that. Please add cases for a wrong key followed by dismissing the prompt, and for settings altered and then abandoned with the cancel button or Escape. In each case the document must stay unmodified, with its permissions and the summary on the page as before. After abandoned settings, a second attempt should go straight to the settings and still succeed.

The permission test drives one route through the two modal dialogs. It types PermissionKey into the prompt, presses the prompt's OK button, clicks the export box in the settings and accepts them. Everything after that point checks that a change arrived. If a dismissed prompt or a cancelled settings dialog wrote something into the document, that test would still pass, because it never takes either exit.

Backing out matters because the properties dialog feeds the next save. An accepted change puts a changed part for Document.xml into the document and sets the modified state in the view status. An abandoned change must do neither, otherwise the user gets a modified mark and a rewritten part for something they declined. The Escape test covers closing the properties dialog itself, but it does so without opening the two inner dialogs.

There are two places to back out, and they differ. At the prompt the key has not been confirmed, so nothing about the permissions can have been touched yet. In the settings dialog the key is confirmed and a box may already be toggled, so the question is whether that toggle stays inside the dialog. I want one data-driven test for each place rather than one test with many flags, because what has to hold afterwards is not quite the same.

For the prompt I use two wrong keys derived from PermissionKey, which is "Perm42". Lower-casing it gives "perm42", and dropping the last character gives "Perm4". DialogVerifyKey accepts only text equal to the stored password, so both must be refused. The first would reveal a comparison that ignores case, the second one that settles for a prefix. Deriving them from the constant keeps them wrong in the intended way if somebody picks another mixed-case key.

With "perm42", today's tests give no answer at all, since they type only "Perm42". In the new case the prompt is still visible after its OK button is pressed, its labelTip holds some text, and Escape then ends it. I check only that the text is not empty. The prompt shows its errors inside itself, but I have no reason to fix the wording here.

The visibility and the text have to be read while the prompt is open, so the driver's handler stores them in local variables and the test checks them after the click returns. A QVERIFY inside the handler would return from the handler on failure and leave a modal dialog open with nobody to close it. Recording first and checking later lets Escape always be sent.

For the settings I toggle the export box and then leave, once through pushButtonCancel and once through Escape. The export box starts ticked, which means exporting is restricted, so one click makes isChecked() false. The test checks that value, because a click that missed the indicator would make the whole case pass without an alteration to abandon. After leaving, the record must still restrict exporting.

To decide that nothing changed, I look at three things together: IsFileModified() is false, GetChangedParts() is empty, and the current permission record equals a copy taken before the click. The first two alone would miss a record altered in memory but not yet written, which a later accepted change would carry along. OfdPermissionRecord has an equality operator over its fields, so comparing whole records is simpler and stricter than picking out Export.

The copy must be a value and not the shared pointer from GetCurrent(). The settings dialog writes to the document's current record, probably in place, so a kept pointer could compare the record with itself and always succeed. Dereferencing it before the click avoids that.

The user sees the page and not the record, so I also compare the printing, export and validity texts before and after. These are the restrictions the settings dialog edits. I compare them with their own earlier values instead of literals, because the existing permission test already pins the printing text and the validity text. A small function that returns the three as a list makes a mismatch readable in the QCOMPARE output.

The confirmed key has a consequence of its own. FormDocSafe keeps needVerify true until the key was confirmed once on the page. So it must still be true after the refused keys, and false after cancelled settings, even though no change was made. I check it before the second click: if the prompt came back there, the second driver would have no handler for it and the test would sit in a modal loop.

The second attempt then queues only a settings handler. The export box must be ticked again, since the dialog is filled from the current record and the first toggle was abandoned. Toggling it and accepting leaves the status modified and Export true. With the old single route, a first toggle leaking into the second opening would go unnoticed. Here the box would start unticked and the check would fail.

Both routes need the same two gestures, so I move them into free functions: one types PermissionKey and presses OK, the other clicks the export box near its left edge. The explanation for the 5 px offset goes with the click, while the remark that this click allows exporting stays in the permission test. That test performs the same actions in the same order as before, and none of its checks go away. ModalDialogDriver takes any callable accepting a QDialog pointer, so the first function can be passed directly.

Two comments need care. The one in init() justifies a new document per test by naming the permission test and the Escape test, but now another test also leaves a changed part and more tests expect none, so it should speak in general terms. The description at the top should mention abandoned changes too. No other setup is needed: each data row goes through init() again, so each starts with a new document, a new status and needVerify true.

@@ -4,8 +4,9 @@
  * switch between, the document-information fields and the security page. Entries are chosen by
  * mouse clicks on the tree, and pages are read back as label=value rows. The permission change
  * runs through the key prompt and then the settings dialog, each answered by the modal driver, and
- * is then looked for in the document's changed Document.xml part. Escape is checked to leave the
- * document with no changed parts.
+ * is then looked for in the document's changed Document.xml part. A change given up at the prompt
+ * or in the settings, and Escape on the properties dialog, are checked to leave the document with
+ * no changed parts.
  */
 #include "support/ModalDialogDriver.h"
 #include "support/OpenedDocument.h"
@@ -41,6 +42,29 @@
 // to appear in the written XML.
 const QString PermissionKey = QStringLiteral("Perm42");
 
+// Answers the key prompt with the right key.
+void ConfirmKey(QDialog *shown)
+{
+    auto *prompt = static_cast<DialogVerifyKey *>(shown);
+    TypeText(prompt->GetForm()->lineEditPwd1, PermissionKey);
+    QTest::mouseClick(prompt->GetForm()->pushButtonOk, Qt::LeftButton);
+}
+
+// Clicks the export box 5 px from the left, on the indicator: a check box can be wider than its
+// indicator and text, so its centre may not toggle it.
+void ToggleExport(const FormDocSafeSet *settings)
+{
+    QCheckBox *exportBox = settings->GetForm()->checkBoxExport;
+    QTest::mouseClick(exportBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, exportBox->height() / 2));
+}
+
+// What the security page says about the restrictions that the settings dialog edits.
+QStringList Restrictions(const FormDocSafe *page)
+{
+    const FormDocSafe::Form *form = page->GetForm();
+    return {form->labelPrintable->text(), form->labelExport->text(), form->labelData->text()};
+}
+
 // Flattens a page into label=value strings in item order, so a whole page compares as one list and
 // any duplicated or reordered row fails the comparison.
 QStringList Rows(const FormCustomData *page)
@@ -82,13 +106,19 @@
         }
         return active;
     }
+    // True while nothing waits for a save and the permissions equal the copy taken before.
+    bool IsUntouched(const OfdPermissionRecord &before) const
+    {
+        return !status->IsFileModified() && document->GetChangedParts().isEmpty()
+               && *document->GetPermissions()->GetCurrent() == before;
+    }
 
 private slots:
     void init()
     {
         bool opened = false;
-        // A new document per test, so a changed part left by the permission test never reaches the
-        // Escape test.
+        // A new document per test, so a changed part left by one test never reaches a test that
+        // expects none.
         document = OpenOfdDocument(SecuredPackages::PropertiesPackage(PermissionKey), 0, &opened);
         QVERIFY(opened);
         status = QSharedPointer<OfdViewStatus>::create();
@@ -194,18 +224,11 @@
         // Handlers are registered before the click because the prompt and then the settings dialog
         // run modally inside it, in that order.
         ModalDialogDriver driver;
-        driver.Then("DialogVerifyKey", [](QDialog *shown) {
-            auto *prompt = static_cast<DialogVerifyKey *>(shown);
-            TypeText(prompt->GetForm()->lineEditPwd1, PermissionKey);
-            QTest::mouseClick(prompt->GetForm()->pushButtonOk, Qt::LeftButton);
-        });
+        driver.Then("DialogVerifyKey", ConfirmKey);
         driver.Then("FormDocSafeSet", [](QDialog *shown) {
             auto *settings = static_cast<FormDocSafeSet *>(shown);
-            QCheckBox *exportBox = settings->GetForm()->checkBoxExport;
-            // Clicked 5 px from the left, on the indicator: a check box can be wider than its
-            // indicator and text, so its centre may not toggle it. Export starts ticked, meaning
-            // restricted, so this click allows exporting.
-            QTest::mouseClick(exportBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, exportBox->height() / 2));
+            // Export starts ticked, meaning restricted, so this click allows exporting.
+            ToggleExport(settings);
             QTest::mouseClick(settings->GetForm()->pushButtonOk, Qt::LeftButton);
         });
         // A document behind a permission password says so; "更改设置" changes it.
@@ -226,6 +249,91 @@
         QVERIFY(!xml.contains(PermissionKey));
     }
 
+    void WrongKeyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("other case") << PermissionKey.toLower();
+        QTest::newRow("cut short") << PermissionKey.left(PermissionKey.size() - 1);
+    }
+    void WrongKeyChangesNothing()
+    {
+        QFETCH(QString, typed);
+        ClickEntry(3);
+        FormDocSafe *page = dialog->GetSecurityPage();
+        QTRY_VERIFY(!page->GetForm()->labelData->visibleRegion().isEmpty());
+        const OfdPermissionRecord before = *document->GetPermissions()->GetCurrent();
+        const QStringList shownBefore = Restrictions(page);
+        // Recorded in the handler and checked after it, so a failure never leaves the prompt open.
+        bool stayedOpen = false;
+        QString tip;
+        ModalDialogDriver driver;
+        driver.Then("DialogVerifyKey", [&](QDialog *shown) {
+            auto *prompt = static_cast<DialogVerifyKey *>(shown);
+            TypeText(prompt->GetForm()->lineEditPwd1, typed);
+            QTest::mouseClick(prompt->GetForm()->pushButtonOk, Qt::LeftButton);
+            stayedOpen = prompt->isVisible();
+            tip = prompt->GetForm()->labelTip->text();
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        });
+        QTest::mouseClick(page->GetForm()->pushButtonChangeSet, Qt::LeftButton);
+        QVERIFY(driver.Done());
+        QVERIFY(stayedOpen);
+        QVERIFY(!tip.isEmpty());
+        QVERIFY(page->needVerify);
+        QVERIFY(IsUntouched(before));
+        QCOMPARE(Restrictions(page), shownBefore);
+    }
+
+    void AbandonedSettingsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void AbandonedSettingsChangeNothing()
+    {
+        QFETCH(bool, byEscape);
+        ClickEntry(3);
+        FormDocSafe *page = dialog->GetSecurityPage();
+        QTRY_VERIFY(!page->GetForm()->labelData->visibleRegion().isEmpty());
+        const OfdPermissionRecord before = *document->GetPermissions()->GetCurrent();
+        const QStringList shownBefore = Restrictions(page);
+        bool tickedWhenLeft = true;
+        ModalDialogDriver driver;
+        driver.Then("DialogVerifyKey", ConfirmKey);
+        driver.Then("FormDocSafeSet", [&](QDialog *shown) {
+            auto *settings = static_cast<FormDocSafeSet *>(shown);
+            ToggleExport(settings);
+            tickedWhenLeft = settings->GetForm()->checkBoxExport->isChecked();
+            if (byEscape)
+                QTest::keyClick(settings, Qt::Key_Escape);
+            else
+                QTest::mouseClick(settings->GetForm()->pushButtonCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(page->GetForm()->pushButtonChangeSet, Qt::LeftButton);
+        QVERIFY(driver.Done());
+        // There was an alteration to give up.
+        QVERIFY(!tickedWhenLeft);
+        QVERIFY(IsUntouched(before));
+        QCOMPARE(Restrictions(page), shownBefore);
+        // The key was confirmed, so the second attempt shows the settings at once, filled from the
+        // unchanged record.
+        QVERIFY(!page->needVerify);
+        bool tickedAgain = false;
+        ModalDialogDriver second;
+        second.Then("FormDocSafeSet", [&](QDialog *shown) {
+            auto *settings = static_cast<FormDocSafeSet *>(shown);
+            tickedAgain = settings->GetForm()->checkBoxExport->isChecked();
+            ToggleExport(settings);
+            QTest::mouseClick(settings->GetForm()->pushButtonOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(page->GetForm()->pushButtonChangeSet, Qt::LeftButton);
+        QVERIFY(second.Done());
+        QVERIFY(tickedAgain);
+        QVERIFY(status->IsFileModified());
+        QVERIFY(document->GetPermissions()->GetCurrent()->Export);
+    }
+
     void EscapeClosesWithoutChanges()
     {
         // Escape rejects the dialog: hidden, result Rejected, status unmodified and no changed
